When --ply stops a record before its end, the analyser drops the remaining moves and searches the position, but it never says which move was played there. To judge that move, the user has to open the record and count plies. Unless --quiet is given, a searched position that has a following move in the record should have that move named on the error stream before the search. When the search returns, the error stream should also say whether the answer agrees with it and, if not, the last completed depth that chose it. Standard output and exit statuses stay as they are.

The --ply handling at the end of readChosenRecord checks that the record is long enough and then resizes record.moves to the requested number of plies. After that resize, the move that was actually played from the analysed position is gone. Nothing downstream can mention it, because the record is the only thing handed on. Yet going back to a given ply is most often a way of asking whether the move played there was a good one, so the discarded move is exactly what the user wants to compare with.

Take an N = 6 record with the four moves L3, T2, R1 and B4, analysed with --ply 2. At present the resize keeps L3 and T2, the search runs, and the output ends with a line such as "bestmove T2". That R1 was played at this point appears nowhere. With the change, the error stream carries "analyze: the record goes on with R1" before the search. If the answer is R1, it then carries "analyze: the answer is the record's move R1". If the answer is T2 and R1 was last chosen at depth 5, it says "analyze: the answer T2 differs from the record's move R1, last chosen at depth 5".

The name has to be taken before the resize. I move the --ply step into its own function, cutRecord, which fills a string with moveText of the first dropped move and leaves it empty when nothing is dropped. The alternative is an extra output parameter on readChosenRecord, but readInput would then have to pass it through without using it. A separate step that runAnalysis calls after readInput keeps reading and cutting apart. The order of errors is preserved, since cutRecord runs only when readInput returned no error, and its message goes through the same "analyze: %s" branch.

The bounds need care. An o.ply below 0 means that the whole record is used, so cutRecord returns at once and no move is named. With the four-move record, --ply 4 is still accepted: it equals the record's size, the resize changes nothing, and indexing moves[4] would run past the end, hence the strict comparison before moveText. --ply 5 still gives "--ply 5: the record has only 4 plies". --ply 0 names the record's first move, if it has one.

A bare yes or no is thin when the answer differs. A move that the search favoured until the last iteration is a different case from one that it never favoured. The iterations already pass through an IterationSink, and each Iteration carries its move and depth. So I put a small sink, PlayedMoveWatch, in front of InfoPrinter. It forwards every iteration first and then remembers the depth when the move is the record's. Teaching InfoPrinter about the record would mix the comparison into the class whose job is to write info lines, and that class belongs to the reporting code rather than to this analysis.

An iteration can end with End::TimeUp, which means that it was cut short. I do not count such an iteration as having chosen the record's move, because its best move covers only part of the root moves. If the final answer happens to come from such an iteration and equals the record's move, the first branch of comparison still reports agreement, since it looks only at the answer. When the answer differs and no other iteration chose the move, the text ends with "which no completed depth chose".

Naming the move before the search is deliberate, even though the later line repeats it. The byte-board search does not return when its time is up: the process writes the last completed move and ends. In that case the comparison never gets printed, but the user already has the record's move on the error stream next to the answer. When the byte-board search does return, for example at its depth limit, the comparison follows as it does for the bit-row engine.

Both messages go to err, not out. The info lines and the "bestmove" line are what scripts are likely to parse, so they must not gain company. I flush out before the comparison is written, so on a terminal the answer comes first. The exit status still depends only on that flush and ferror(out), now held in a local variable. Under --quiet the sink remains null and neither message is written.

The comparison relies on the engines' move strings having the same form as moveText, "L3" for a move. The answer is printed with its own newline after it, so it is probably the bare name, and Iteration::move probably is as well. That still has to be checked for both engines, because a stray character would turn every agreement into a difference.

A test should use a short record with a low depth limit, so that the search returns. It should pin the named move for a --ply inside the record, the absence of both messages when --ply equals the record's length or is not given, and the unchanged error one ply beyond it. The same run with --quiet should leave the error stream without either message. PlayedMoveWatch can be exercised through a record whose next move is known to match the answer and another whose next move does not.

@@ -31,18 +31,49 @@
     if (status == RecordStatus::BadSize)
         return "the size line must give N from 1 to " + std::to_string(largestSize);
     if (status == RecordStatus::TooLong) return "game record too long";
-    if (o.ply >= 0) {
-        if (static_cast<size_t>(o.ply) > record.moves.size())
-            return "--ply " + std::to_string(o.ply) + ": the record has only " +
-                   std::to_string(record.moves.size()) + " plies";
-        record.moves.resize(static_cast<size_t>(o.ply));
-    }
+    return "";
+}
+
+// Cuts the record to the plies --ply asks for; played is then the first move left out, the
+// one the record goes on with, or stays empty when there is none. An error message, or empty.
+std::string cutRecord(const Options& o, Record& record, std::string& played) {
+    if (o.ply < 0) return "";
+    const size_t plies = static_cast<size_t>(o.ply);
+    if (plies > record.moves.size())
+        return "--ply " + std::to_string(o.ply) + ": the record has only " +
+               std::to_string(record.moves.size()) + " plies";
+    if (plies < record.moves.size()) played = moveText(record.moves[plies]);
+    record.moves.resize(plies);
     return "";
 }
 
 const char* sideName(int player) {
     return player == 1 ? "X" : "O";
 }
+
+// Passes every iteration on to the printer and remembers the last depth, not cut short by
+// the time, that chose the move the record goes on with.
+class PlayedMoveWatch : public IterationSink {
+  public:
+    PlayedMoveWatch(IterationSink& printer, const std::string& played)
+        : printer(printer), played(played) {}
+    void iteration(const Iteration& it) override {
+        printer.iteration(it);
+        if (it.end != Iteration::End::TimeUp && it.move == played) chosenDepth = it.depth;
+    }
+    // How the search's answer compares with the record's move; no line end.
+    std::string comparison(const std::string& best) const {
+        if (best == played) return "the answer is the record's move " + played;
+        const std::string text = "the answer " + best + " differs from the record's move " + played;
+        if (chosenDepth == 0) return text + ", which no completed depth chose";
+        return text + ", last chosen at depth " + std::to_string(chosenDepth);
+    }
+
+  private:
+    IterationSink& printer;
+    const std::string& played;
+    int chosenDepth = 0;  // 0: none yet
+};
 
 const Move* lastMove(const Record& record) {
     return record.moves.empty() ? nullptr : &record.moves.back();
@@ -81,7 +112,9 @@
 
 int runAnalysis(const Options& o, std::FILE* out, std::FILE* err) {
     Record record;
+    std::string played;  // the record's move after the --ply cut
     std::string error = readInput(o, record);
+    if (error.empty()) error = cutRecord(o, record, played);
     if (!error.empty()) {
         std::fprintf(err, "analyze: %s\n", error.c_str());
         return 1;
@@ -122,12 +155,19 @@
                      : bitRow    ? bitrow::lastDepth
                                  : byteboard::lastdepth,
                      budget);
+        // Said before the search: a byte-board search that runs out of time never returns.
+        if (!played.empty())
+            std::fprintf(err, "analyze: the record goes on with %s\n", played.c_str());
         std::fflush(err);
     }
     InfoPrinter printer(out);
-    const std::string best = searcher->search(limits, o.quiet ? nullptr : &printer);
+    PlayedMoveWatch watch(printer, played);
+    const std::string best = searcher->search(limits, o.quiet ? nullptr : &watch);
     std::fprintf(out, "%s%s\n", o.quiet ? "" : "bestmove ", best.c_str());
-    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (!o.quiet && !played.empty())
+        std::fprintf(err, "analyze: %s\n", watch.comparison(best).c_str());
+    return written ? 0 : 1;
 }
 
 }  // namespace analyze
